The missing-factor level (Generate_Mult_Level3) never asks for the other factor when the visible one is 1 and the product is larger than 1, so a child meets 7×?=7 but never 1×?=7. Please let its times-one exercises come up in both orders. The visible factor must still never be 0, and ×?=0 exercises should stay as frequent as now. Generate_Mult_Level2 should ask what it asks today.

Generate_Mult_Level3 fills its list with TablePairs and then TimesZeroOrOne(out, 1, 8). That helper always pushes k first and 1 or 0 second, so the hidden factor of these eight exercises is only ever 0 or 1. TablePairs probably supplies only factors from 2 upwards, which means nothing else in the level produces a visible 1 with a larger answer. The existing comment explains why k stays in front: 0×?=0 would accept every number. That reason rules out a leading 0, but it does not rule out a leading 1, because 1×?=7 has exactly one right answer.

Generate_Mult_Level2 already has a loop that puts the small factor on either side, but it may also put 0 first, so Generate_Mult_Level3 cannot use it unchanged. I move that loop into a shared helper, TimesZeroOrOneTurned, with a zeroFirst parameter. Generate_Mult_Level2 passes true and Generate_Mult_Level3 passes false. Adding seven fixed 1×?=k couples next to the present call would be shorter, but it would nearly double the share of very easy exercises. Choosing the order for each k keeps one such couple per k, so there are still eight.

When zeroFirst is false and the small factor is 0, the couple keeps k in front whatever the order draw says. The alternative, replacing that 0 by a 1 so that it can lead, would turn about half of the ×?=0 exercises into times-one exercises. With my rule the factor draw alone decides between 0 and 1, with the same test against 50 as today, so k×?=0 keeps its 51 in 100 chance. Only the times-one share is split between the two orders.

Take k = 7. Today a factor draw of 80 gives (7, 1), shown as 7×?=7, and a draw of 30 gives (7, 0), shown as 7×?=0. In the new helper the order is drawn first. Draws of 30 and then 80 give (1, 7), shown as 1×?=7 with 7 as the answer. Draws of 30 and then 30 give (7, 0) in Generate_Mult_Level3, while Generate_Mult_Level2 still gets (0, 7) from the same draws. For k = 1 the couple is (1, 1) or (1, 0) in either order, so the lower bound of 1 still keeps a visible 0 out.

Generate_Mult_Level2 makes the same two draws in the same order over 0 to 8, so this part of its list is unaffected. Generate_Mult_Level3 now makes two draws per k instead of one, so a fixed seed gives it a different list. The new answers reach 8, which the number rail probably covers already for the table pairs, but that still has to be checked. A test should build the Generate_Mult_Level3 list under many seeds and pin down that number1 is never 0, that couples such as (1, 7) do occur, and that each k from 1 to 8 contributes one couple.

@@ -28,6 +28,18 @@
 // k × 1 or k × 0 for k in [from, to].
 void TimesZeroOrOne(std::vector<couple>& out, int from, int to) {
   for (int k = from; k <= to; ++k) out.push_back({k, Random::Range(0, 100) > 50 ? 1 : 0, 0});
+}
+
+// Like TimesZeroOrOne, but the 0 or 1 may also come first, so both 7×1 and 1×7 can be asked.
+// Without `zeroFirst` only a 1 may: k × 0 then always keeps k in front, and 0 and 1 are still
+// drawn as often as with it.
+void TimesZeroOrOneTurned(std::vector<couple>& out, int from, int to, bool zeroFirst) {
+  for (int k = from; k <= to; ++k) {
+    const bool kDrawnFirst = Random::Range(0, 100) > 50;
+    const int f = Random::Range(0, 100) > 50 ? 1 : 0;
+    const bool kFirst = kDrawnFirst || (f == 0 && !zeroFirst);
+    out.push_back(kFirst ? couple{k, f, 0} : couple{f, k, 0});
+  }
 }
 
 // Every (i, j) of the two ranges whose product lies strictly between `low` and `high`.
@@ -58,13 +70,8 @@
 void LetterGameManager::Generate_Mult_Level2() {
   const auto c = DrawFromList([](std::vector<couple>& out) {
     TablePairs(out);
-    for (int k = 0; k <= 8; ++k) {
-      // Unlike TimesZeroOrOne, this loop may put the 0 or 1 first, so both 7×1 and 1×7 can be
-      // asked.
-      const bool kFirst = Random::Range(0, 100) > 50;
-      const int f = Random::Range(0, 100) > 50 ? 1 : 0;
-      out.push_back(kFirst ? couple{k, f, 0} : couple{f, k, 0});
-    }
+    // Both factors are visible here, so a 0 may stand on either side.
+    TimesZeroOrOneTurned(out, 0, 8, true);
   });
   if (!c) return;
   SetLine(c->number1, c->number2, c->number1 * c->number2);
@@ -73,9 +80,9 @@
 void LetterGameManager::Generate_Mult_Level3() {
   const auto c = DrawFromList([](std::vector<couple>& out) {
     TablePairs(out);
-    // Starts at 1 and keeps k in front, so the visible factor is never 0. With 0×?=0 every number
-    // would be a right answer.
-    TimesZeroOrOne(out, 1, 8);
+    // Starts at 1 and never puts a 0 in front, so the visible factor is never 0. With 0×?=0 every
+    // number would be a right answer. A 1 in front is fine: 1×?=7 takes only 7.
+    TimesZeroOrOneTurned(out, 1, 8, false);
   });
   if (!c) return;
   // The product takes the second row and the hidden factor becomes the answer: (4, 3) is shown as
